Arithmetic between a BCD value and another BCD or a whole number goes through `long double`, so its accuracy depends on how wide that type is on the platform. The range limit is slightly wrong too: 922337203685477.5807 + 0 gives NULL although the value fits. Money must not depend on floating-point width.

Without a float operand, such sums, differences, products and quotients should be exact until one final rounding, half to even. They should be NULL only for division by zero or beyond 922337203685477.5807 in either direction. Comparing a BCD with a whole number should be exact as well. Float partners keep today's behaviour.

A BCD operand reaches the arithmetic as a `Currency`, whose raw value is a 64-bit integer counting ten-thousandths. `BcdArithmetic` loads that integer into a `long double`, loads the other operand the same way, computes in reals, and leaves it to `StoreCurrencyReal` to round back to an integer. The inputs are exact and the output is an integer on the same scale, so the only inexact part is the path between them.

How much that path loses depends on the platform. Where `long double` has a 64-bit significand, a single raw value fits. The product of two raw values, however, can need about twice as many bits, so it is rounded before the division by 10,000. Where `long double` is no wider than `double`, any raw value above 2^53 may already be rounded when it is loaded. The same statement over the same data can then give different amounts on two machines.

Take the raw value 9007199254740993, which is 900719925474.0993, and add the integer 0. With a 53-bit significand, `l` becomes 9007199254740992, so the sum is stored as 900719925474.0992. In integer arithmetic the magnitude 9007199254740993 is divided by 1, there is no remainder, and the stored value is 900719925474.0993 on every platform, provided the operand has four decimals.

The range test has a defect of its own, and this one appears at either width. It refuses anything at or above 9.2233720368547758e18L. With a 64-bit significand that constant is 9223372036854775800, yet the largest raw value is 9223372036854775807. With a 53-bit significand both the constant and the operand round up to 2^63. So 922337203685477.5807 + 0 is NULL today in both cases, although the function's own comment promises NULL only when the value does not fit the currency range.

Division also has a rounding problem at small values. Two BCD operands are divided first and then multiplied by 10,000, so the quotient is rounded before it reaches the currency scale. For 0.0001 / 2.0 the raw values are 1 and 20000, and 1 / 20000 has no exact binary form. The product with 10,000 should be exactly one half, and whether it is depends on the two rounding errors cancelling out. Rounding half to even only means something if a half is recognised reliably.

The remedy is to keep everything in integers until the one division that needs rounding. A 64-bit intermediate is not enough, because a product of two raw values needs up to 126 bits and a whole number divided by a BCD needs its dividend multiplied by 100,000,000. I want a small unsigned 128-bit number with multiply, add and subtract, and one routine that divides by a 64-bit divisor, rounds half to even and stores the result. A compiler's built-in 128-bit type would be shorter, but it is not standard C++, and removing one platform dependence by adding another makes little sense.

The operators that `Currency` already offers look like an alternative, since they also round half to even. They raise `EConvertError` on overflow and on division by zero, though, and the operators here promise never to raise and to answer NULL instead. They also do not help with a whole number too large to be a currency value, even when the final result fits: -900000000000000 plus the largeint 1000000000000000 is 100000000000000, which is well inside the range.

With integers, the two branches for BCD with BCD and BCD with a whole number reduce to one. For addition and subtraction, each whole number is multiplied by 10,000 and each BCD by 1, which puts both on the currency scale. A product is divided by 10,000 only when both sides are BCD. For a quotient the dividend is multiplied by 10,000 for two BCDs, by 1 for a BCD over a whole number, and by 100,000,000 for a whole number over a BCD. So 1.5 * 2.5 is 15000 * 25000 / 10000 = 37500, and 3 / 1.5 is 300000000 / 15000 = 20000, the same values as now.

Signs are handled apart from the magnitudes. The magnitude is taken with unsigned arithmetic, so the smallest 64-bit value gives 2^63 instead of overflowing. For addition and subtraction, either the two magnitudes add up, or the smaller is taken from the larger and the sign follows the larger one. A zero that arrives with the negative flag set stays zero, because negating an integer zero changes nothing.

The division routine refuses at once when the high word is not below the divisor, because the quotient would then need more than 64 bits. When the high word is zero, one ordinary 64-bit division is enough, which covers everyday amounts. Otherwise a loop over the 64 low bits does long division. The divisors are 1, 10,000 or the magnitude of a 64-bit signed number, so they never exceed 2^63, and shifting the remainder left by one cannot lose a bit. The limit check allows for the pending round-up before adding it, so the increment cannot wrap.

The limit stays symmetric: a magnitude above 9223372036854775807 gives NULL. The single raw value -2^63 therefore remains NULL as a result, as it is today. I keep that on purpose, because it has no positive counterpart and accepting it would add a special case for no practical gain.

Comparison needs the same treatment. `CompareNumbers` multiplies the whole number by 10,000 as a real. With a 53-bit significand, the raw value 10000000000000001, or 1000000000000.0001, collapses to 10^16, so it compares equal to the integer 1000000000000. Splitting the raw value into its whole part and its remainder avoids any wide product: here the whole parts match and the remainder is 1, so the order is 1. Truncation toward zero is safe for negatives too, since -0.5 has whole part 0 and remainder -5000, which puts it below 0.

A float partner keeps the present formulas in both places. Its result is a float, so exact integers would gain nothing, and the `long double` operands simply move into that branch. Operands that are neither BCD nor float are now read through `IntegralOf`, which is how the last line of `CompareNumbers` probably treats the same set of types already. The number of decimals still comes from the left operand when both are BCD, and `CurrencyToBcdValue` still applies it. With `StoreCurrencyReal` gone, `<cmath>` should have no user left in the file.

Tests should pin the edges as well as the ordinary cases. 922337203685477.5807 + 0 must keep its value, while adding 0.0001 to it must give NULL, and the negative side should mirror both. 0.0001 / 2.0 must give 0 and 0.0003 / 2.0 must give 0.0002, which shows half to even in both directions. A large product that needs the high word, the mixed-sign sum with the large largeint, division by zero, and the comparison of 1000000000000.0001 with 1000000000000 in both operand orders complete the set.

@@ -5,12 +5,12 @@
  * one of three numeric families. Some paths return without writing, and concatenation reads the
  * result's data type, so the result must arrive typed and initialised. ComparisonHolds turns an
  * order into a yes or no both here and for comparisons made on record bytes, which keeps the two
- * in step.
+ * in step. BCD values meet each other and whole numbers in integer arithmetic only; reals take
+ * part when the partner is a float.
  */
 #include "engine/expr/expr_operators.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,6 +37,16 @@
 // Looks at the data only, not at the NULL flag: a NULL whose bytes SetNull has zeroed counts as
 // false, and any nonzero word counts as true.
 bool BooleanOf(const TExpToken& token) { return token.DataAs<uint16_t>() != 0; }
+
+// -1, 0 or 1 of a currency raw value and a whole number. The raw value is split instead of the
+// number being scaled up, which could overflow: -5000 has the whole part 0 and the rest -5000, so
+// it sorts before 0 and after -1.
+int CompareRawWithIntegral(int64_t raw, int64_t number) {
+  const int64_t whole = raw / Currency::kScale;
+  if (whole != number) return whole < number ? -1 : 1;
+  const int64_t rest = raw % Currency::kScale;
+  return rest < 0 ? -1 : (rest > 0 ? 1 : 0);
+}
 
 // -1, 0 or 1 of two numbers of any numeric types, by the rules of their families.
 int CompareNumbers(const TExpToken& left, const TExpToken& right) {
@@ -48,10 +58,16 @@
     // rounding through reals.
     return sign(internal::CurrencyOf(left).Raw(), internal::CurrencyOf(right).Raw());
   }
+  if (lt == kExpTypeBcd && rt != kExpTypeFloat) {
+    return CompareRawWithIntegral(internal::CurrencyOf(left).Raw(), internal::IntegralOf(right));
+  }
+  if (rt == kExpTypeBcd && lt != kExpTypeFloat) {
+    return -CompareRawWithIntegral(internal::CurrencyOf(right).Raw(), internal::IntegralOf(left));
+  }
   if (lt == kExpTypeBcd || rt == kExpTypeBcd) {
-    // The BCD's currency value against the other value scaled by 10,000, as reals.
+    // The BCD's currency value against the float scaled by 10,000, as reals.
     auto scaled = [](const TExpToken& t) {
-      // A BCD of 1.5 has the raw value 15000; the integer 2 it is compared with becomes 20000, so
+      // A BCD of 1.5 has the raw value 15000; the float 2.0 it is compared with becomes 20000, so
       // the order is -1.
       return t.DataType() == kExpTypeBcd ? static_cast<long double>(internal::CurrencyOf(t).Raw())
                                          : internal::RealOf(t) * 10000.0L;
@@ -192,22 +208,74 @@
   internal::StoreReal(result, value);
 }
 
-// Writes a currency raw value computed as a real: rounded half to even; NULL when it does not
-// fit the currency range.
-void StoreCurrencyReal(TExpToken& result, long double raw, int decimals) {
-  // In the default rounding mode 12344.5 becomes 12344 and 12345.5 becomes 12346. The range is
-  // tested before the cast below, since converting a real that does not fit int64_t is undefined.
-  long double rounded = std::nearbyint(raw);
-  if (!std::isfinite(static_cast<double>(rounded)) || rounded >= 9.2233720368547758e18L ||
-      rounded <= -9.2233720368547758e18L) {
+// An unsigned 128-bit number, wide enough for the product of two 64-bit ones.
+struct WideNumber {
+  uint64_t high = 0;
+  uint64_t low = 0;
+};
+
+// The value without its sign. Computed unsigned, so that the smallest value gives 2^63.
+uint64_t MagnitudeOf(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// Multiplies by 32-bit halves; no partial sum can pass 64 bits.
+WideNumber MultiplyWide(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFFu;
+  const uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+          (cross << 32) | (low & kLowHalf)};
+}
+
+WideNumber AddWide(const WideNumber& a, const WideNumber& b) {
+  const uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+
+// Requires: a is not less than b.
+WideNumber SubtractWide(const WideNumber& a, const WideNumber& b) {
+  return {a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
+}
+
+// Writes the currency raw value dividend / divisor with the given sign: rounded half to even; NULL
+// when its magnitude is above the largest raw value. Requires: divisor is 1 to 2^63.
+void StoreCurrencyQuotient(TExpToken& result, bool negative, const WideNumber& dividend,
+                           uint64_t divisor, int decimals) {
+  // The quotient would need more than 64 bits.
+  if (dividend.high >= divisor) return SetNull(result);
+  uint64_t quotient = 0;
+  uint64_t rest = dividend.high;
+  if (rest == 0) {
+    quotient = dividend.low / divisor;
+    rest = dividend.low % divisor;
+  } else {
+    // Long division bit by bit. The rest stays below the divisor, hence below 2^63, so the shift
+    // loses nothing.
+    for (int bit = 63; bit >= 0; --bit) {
+      rest = (rest << 1) | ((dividend.low >> bit) & 1u);
+      quotient <<= 1;
+      if (rest >= divisor) {
+        rest -= divisor;
+        quotient |= 1u;
+      }
+    }
+  }
+  // 12344.5 becomes 12344 and 12345.5 becomes 12346. The range is tested with the rounding counted
+  // in, before anything is added.
+  const uint64_t missing = divisor - rest;
+  const uint64_t round_up = rest > missing || (rest == missing && (quotient & 1u) != 0) ? 1 : 0;
+  if (quotient > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - round_up) {
     SetNull(result);
     return;
   }
   // The size must be raised before the write, which goes through a bare pointer and cannot grow
   // the token itself.
   result.SetDataSize(std::max(result.DataSize(), 34));
-  CurrencyToBcdValue(decimals, Currency::FromRaw(static_cast<int64_t>(rounded)),
-                     result.Data().data());
+  const int64_t raw = static_cast<int64_t>(quotient + round_up);
+  CurrencyToBcdValue(decimals, Currency::FromRaw(negative ? -raw : raw), result.Data().data());
   result.SetNull(false);
 }
 
@@ -217,10 +285,10 @@
   // The two may be on different scales: a BCD operand is its value times 10,000, any other operand
   // its plain value. The branches below differ only in how they bring the result to the scale they
   // store.
-  const long double l = left_bcd ? internal::CurrencyOf(left).Raw() : internal::RealOf(left);
-  const long double r = right_bcd ? internal::CurrencyOf(right).Raw() : internal::RealOf(right);
   if (left.DataType() == kExpTypeFloat || right.DataType() == kExpTypeFloat) {
-    // A float partner makes the result a float.
+    // A float partner makes the result a float, so both operands are taken as reals.
+    const long double l = left_bcd ? internal::CurrencyOf(left).Raw() : internal::RealOf(left);
+    const long double r = right_bcd ? internal::CurrencyOf(right).Raw() : internal::RealOf(right);
     double value = 0;
     // The result is a plain real, so the scale is divided out again. For 1.5 + 2.0, l is 15000 and
     // r is 2: (15000 + 20000) / 10000 gives 3.5.
@@ -260,68 +328,48 @@
     internal::StoreReal(result, value);
     return;
   }
-  if (left_bcd && right_bcd) {
-    // From here on the result stays on the currency scale. A product of two raws carries the scale
-    // twice and a quotient not at all: 1.5 * 2.5 is 15000 * 25000 / 10000 = 37500, which is 3.75,
-    // and 1.5 / 2.5 is 0.6 * 10000 = 6000.
-    long double raw = 0;
-    switch (code) {
-      case kOpAdd:
-        raw = l + r;
-        break;
-      case kOpSubtract:
-        raw = l - r;
-        break;
-      case kOpMultiply:
-        raw = l * r / 10000.0L;
-        break;
-      default:
-        if (r == 0) return SetNull(result);
-        raw = l / r * 10000.0L;
-    }
-    // With two BCD operands the left one's decimals are used for the result.
-    StoreCurrencyReal(result, raw, left.Decimals());
-    return;
-  }
-  // A BCD with an integral value.
+  // Two BCDs, or a BCD with an integral value: the result stays on the currency scale and is exact
+  // until StoreCurrencyQuotient rounds it.
+  const int64_t l = left_bcd ? internal::CurrencyOf(left).Raw() : internal::IntegralOf(left);
+  const int64_t r = right_bcd ? internal::CurrencyOf(right).Raw() : internal::IntegralOf(right);
+  // With two BCD operands the left one's decimals are used for the result.
   const int decimals = left_bcd ? left.Decimals() : right.Decimals();
-  long double raw = 0;
-  // The whole number has no scale, so it is scaled up only to add or subtract; 1.5 * 3 is 15000 *
-  // 3 = 45000, already the raw value of 4.5.
-  if (left_bcd) {
-    switch (code) {
-      case kOpAdd:
-        raw = l + r * 10000.0L;
-        break;
-      case kOpSubtract:
-        raw = l - r * 10000.0L;
-        break;
-      case kOpMultiply:
-        raw = l * r;
-        break;
-      default:
-        if (r == 0) return SetNull(result);
-        raw = l / r;
-    }
-  } else {
-    switch (code) {
-      case kOpAdd:
-        raw = l * 10000.0L + r;
-        break;
-      case kOpSubtract:
-        raw = l * 10000.0L - r;
-        break;
-      case kOpMultiply:
-        raw = l * r;
-        break;
-      default:
-        if (r == 0) return SetNull(result);
-        // One factor of 10,000 cancels the divisor's scale and the other puts the result on it: 3
-        // / 1.5 is 3 / 15000 * 100000000 = 20000, the raw value of 2.
-        raw = l / r * 100000000.0L;
-    }
-  }
-  StoreCurrencyReal(result, raw, decimals);
+  constexpr uint64_t kScale = Currency::kScale;
+  const uint64_t a = MagnitudeOf(l);
+  const uint64_t b = MagnitudeOf(r);
+  const bool signs_differ = (l < 0) != (r < 0);
+  // The factor that brings a whole number to the currency scale; a BCD is on it already.
+  const uint64_t left_scale = left_bcd ? 1 : kScale;
+  const uint64_t right_scale = right_bcd ? 1 : kScale;
+  switch (code) {
+    case kOpAdd:
+    case kOpSubtract: {
+      const WideNumber x = MultiplyWide(a, left_scale);
+      const WideNumber y = MultiplyWide(b, right_scale);
+      if (signs_differ == (code == kOpSubtract)) {
+        // 1.5 + 2 and 1.5 - -2 both add the magnitudes.
+        StoreCurrencyQuotient(result, l < 0, AddWide(x, y), 1, decimals);
+      } else if (x.high < y.high || (x.high == y.high && x.low < y.low)) {
+        // The right operand outweighs the left one, so the sign is the opposite of the left's.
+        StoreCurrencyQuotient(result, l >= 0, SubtractWide(y, x), 1, decimals);
+      } else {
+        StoreCurrencyQuotient(result, l < 0, SubtractWide(x, y), 1, decimals);
+      }
+      return;
+    }
+    case kOpMultiply:
+      // Only a product of two raws carries the scale twice: 1.5 * 2.5 is 15000 * 25000 / 10000 =
+      // 37500, which is 3.75, while 1.5 * 3 is 15000 * 3 = 45000, already the raw value of 4.5.
+      StoreCurrencyQuotient(result, signs_differ, MultiplyWide(a, b),
+                            left_bcd && right_bcd ? kScale : 1, decimals);
+      return;
+    default:
+      if (b == 0) return SetNull(result);
+      // A BCD divisor's scale is cancelled by one more factor of 10,000: 1.5 / 2.5 is 15000 *
+      // 10000 / 25000 = 6000, and 3 / 1.5 is 3 * 100000000 / 15000 = 20000, the raw value of 2.
+      StoreCurrencyQuotient(result, signs_differ,
+                            MultiplyWide(a, left_scale * (right_bcd ? kScale : 1)), b, decimals);
+  }
 }
 
 // Dates, times and timestamps with whole numbers and with each other.
